The item context menu code decides the same things in several places. Picking the selected items among those shown is written out twice, picking the targets of a certain file type is written as separate loops in the quick actions and rename sections, and the check for an available sheet is repeated wherever an entry opens one. A change to one copy can silently miss the others, and the quick actions section is hard to follow because of it. State each of these rules once and make the sections shorter. The resulting menu must stay exactly as it is: same entries, order, titles and paths.

The menu builder collects its working data in a `Build` record, and the section helpers read from it. That record holds the clicked path, the targets and the selected shown items, but it offers no way to ask questions about them. Each section therefore answers its own questions from raw fields, and several of the answers are the same code written again.

The clearest case is the selection. `menuTargetItems` loops over `displayed` and keeps the items whose id is in `selection`, once it knows that the clicked item is selected. `itemMenu` then runs the same loop over `inputs.displayed` to fill `selectedDisplayed`. The two must agree, because one decides what a multi-item command acts on and the other decides what is compared. Today they agree only because both copies happen to say the same thing.

The second case is filtering the targets. `quickActionsMenu` walks `b.targets` and sorts them into `images` and `pdfs`, while `renameMenu` walks them again to collect `readable`. The loops have the same shape and differ only in the test they apply. In `quickActionsMenu` the shared loop also puts two mutable lists ahead of the first line that builds an entry.

The third case is `b.in.presentations.contains(...)`, which appears twice in `compareMenu`, once in `renameMenu` and once in `fileMenu`. In `compareMenu` both entries need `Presentation::Comparison`, so the check sits at the end of two longer conditions, where it is easy to overlook that neither entry can appear without it.

I put the questions about one build on `Build` itself. `canPresent` wraps the lookup of a sheet, and `targetsWhere` takes a test on a path and returns the targets that pass, in their existing order. `Build` remains an aggregate, because member functions do not affect that, so it can still be brace-initialised around its reference member.

`targetsWhere` takes a plain function pointer rather than a template or a `std::function`. All three tests are free functions taking a `const QString &` and returning `bool`: `isImagePath`, `isContentRenameExtension` and a small `isPdfPath` that holds the comparison now written inline. Nothing needs to capture state, so a more general parameter would bring no benefit.

The selection filter becomes a free function, `selectedShown`, and not a member of `Build`, because `menuTargetItems` needs it and has no `Build`. That function is also called from outside the menu builder, by the code that carries out the commands, so its signature and results have to stay. Only the part after its early return for an unselected item changes, and it now returns what `selectedShown` gives.

I considered computing the targets in `itemMenu` directly from `selectedDisplayed` and `inSelection`, which would save one pass over the shown items. That would restate the rule that a click outside the selection acts on the clicked item alone, which is precisely what `menuTargetItems` exists to decide. Keeping its call means two passes over `displayed` when the click is inside the selection, as now, and one rule. With both values available as expressions, `b` can be built complete and `const`, without being filled in afterwards.

In `compareMenu` the shared requirement moves to the top as an early return. When the comparison sheet is missing, both conditions are false today and the function returns an empty list, so returning `{}` at once gives the same result. What remains in each condition is specific to its entry: a click inside a selection with exactly two shown items for the first, and a modified non-directory with a HEAD version to fetch for the second.

The loop over custom actions moves out of `quickActionsMenu` into `customActions`, next to the `imageActions` helper that the section already calls. The skipping rule stays as it is: an action with an empty name or a command that is blank after trimming gives no entry. The separator logic stays in `quickActionsMenu`, since only that function knows whether both groups have something to show.

Take shown items `/p/a.pdf`, `/p/b.png` and `/p/c.pdf`, all selected, with the click on `/p/a.pdf`. The present loop gives `images` as `[/p/b.png]` and `pdfs` as `[/p/a.pdf, /p/c.pdf]`. The new lines ask `targetsWhere(isImagePath)` and `targetsWhere(isPdfPath)`, and get the same two lists in the same order. `pdfs.size()` is 2, so the combining entry is still offered when `canCombinePDFs` is set, with the same paths.

For the selection, take `/p/a`, `/p/b` and `/p/c` shown, with `/p/a`, `/p/c` and an item that is no longer shown selected. A click on `/p/b` gives the target `/p/b` alone, while `selectedDisplayed` holds `/p/a` and `/p/c`, and `inSelection` being false keeps the compare entry out. A click on `/p/c` gives the targets `/p/a` and `/p/c`, and the comparison is offered if its sheet exists. Both results hold before and after, and the missing item appears in neither list.

One odd case deserves care: the clicked item's id is in the selection, but the item is not among those shown. `menuTargetItems` then returns only the selected items that are shown, which may be an empty list, and it does not fall back to the clicked item. `selectedShown` returns an empty list in that case too, so I keep this behaviour and do not slip a fallback in.

The existing menu tests compare whole menus as lines, and they already check that a custom action appears under Quick Actions and that no stray separator does, so they are the right safety net here. Useful cases to pin down are a mixed selection of PDFs and images, a menu with only custom actions, a two-item selection clicked from outside, and a menu without the comparison sheet. None of these should need a different expectation after the change, because titles, commands and paths are all passed on as before.

@@ -64,7 +64,38 @@
     // The selected items among those shown, in display order, filled even when the click lies
     // outside the selection.
     QList<Core::FileItem> selectedDisplayed;
+
+    // Whether the browser can show this sheet; an entry that would open a missing one is left out.
+    bool canPresent(Presentation sheet) const { return in.presentations.contains(sheet); }
+
+    // The targets whose path passes the test, in their order.
+    QStringList targetsWhere(bool (*passes)(const QString &path)) const
+    {
+        QStringList matching;
+        for (const QString &target : targets)
+            if (passes(target))
+                matching.append(target);
+        return matching;
+    }
 };
+
+// The shown items whose id is selected, in display order. Both the targets of a click inside the
+// selection and Build::selectedDisplayed come from here.
+QList<Core::FileItem> selectedShown(const QSet<QString> &selection,
+                                    const QList<Core::FileItem> &displayed)
+{
+    QList<Core::FileItem> selected;
+    for (const Core::FileItem &shown : displayed)
+        if (selection.contains(shown.id()))
+            selected.append(shown);
+    return selected;
+}
+
+// Whether a path names a PDF by its extension, in any letter case.
+bool isPdfPath(const QString &path)
+{
+    return lowerSuffix(path) == QLatin1String("pdf");
+}
 
 // Yields the Move submenu followed by a separator, or nothing when no destination is offered. Each
 // destination entry carries every target in paths and the destination folder in argument.
@@ -110,18 +141,20 @@
 
 QList<ItemMenuEntry> compareMenu(const Build &b)
 {
-    QList<ItemMenuEntry> entries;
-    // Needs the click inside a selection of exactly two shown items and a registered comparison
-    // presenter; names and paths follow display order, so the item shown first is compared first.
-    if (b.inSelection && b.selectedDisplayed.size() == 2 &&
-        b.in.presentations.contains(Presentation::Comparison))
+    // Both entries open the comparison sheet, so without its presenter there is neither.
+    if (!b.canPresent(Presentation::Comparison))
+        return {};
+    QList<ItemMenuEntry> entries;
+    // Needs the click inside a selection of exactly two shown items; names and paths follow
+    // display order, so the item shown first is compared first.
+    if (b.inSelection && b.selectedDisplayed.size() == 2)
         entries.append(action(text(u"“{0}”と“{1}”を比較", "Compare “{0}” and “{1}”",
                                    Core::shownName(b.selectedDisplayed[0].name()),
                                    Core::shownName(b.selectedDisplayed[1].name())),
                               ItemCommand::Compare, itemPaths(b.selectedDisplayed)));
     // Offered only for a modified non-directory, and only when a HEAD version can be fetched.
     if (!b.in.item.isDirectory() && b.in.gitBadge == GitBadge::Modified &&
-        b.in.canCompareWithHead && b.in.presentations.contains(Presentation::Comparison))
+        b.in.canCompareWithHead)
         entries.append(action(text(u"HEADとの差分を表示", "Show Diff Against HEAD"),
                               ItemCommand::DiffAgainstHead, {b.path}));
     return entries;
@@ -213,18 +246,29 @@
     return entries;
 }
 
+QList<ItemMenuEntry> customActions(const Build &b)
+{
+    QList<ItemMenuEntry> entries;
+    if (!b.in.canRunCustomActions)
+        return entries;
+    for (const Core::CustomAction &shell : b.in.customActions) {
+        // Actions with no name or a blank command are skipped; argument holds the action id,
+        // which perform uses to look the action up afresh.
+        if (shell.name.isEmpty() || shell.command.trimmed().isEmpty())
+            continue;
+        // The user's own name, as typed: never looked up for a translation.
+        ItemMenuEntry entry = action(shell.name, ItemCommand::RunCustomAction, b.targets);
+        entry.argument = shell.id;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QList<ItemMenuEntry> quickActionsMenu(const Build &b)
 {
-    QStringList images;
-    QStringList pdfs;
-    for (const QString &target : b.targets) {
-        // Images are recognised by MIME type from the name, PDFs by extension.
-        if (isImagePath(target))
-            images.append(target);
-        if (lowerSuffix(target) == QLatin1String("pdf"))
-            pdfs.append(target);
-    }
-    QList<ItemMenuEntry> entries = imageActions(b, images);
+    // Images are recognised by MIME type from the name, PDFs by extension.
+    QList<ItemMenuEntry> entries = imageActions(b, b.targetsWhere(isImagePath));
+    const QStringList pdfs = b.targetsWhere(isPdfPath);
     // Combining needs at least two PDFs among the targets; a single PDF gets no entry here.
     if (pdfs.size() >= 2 && b.in.canCombinePDFs)
         entries.append(
@@ -232,18 +276,7 @@
                                         QStringLiteral("Combine PDFs ({0} file)"),
                                         QStringLiteral("Combine PDFs ({0} files)"), pdfs.size()),
                    ItemCommand::CombinePDFs, pdfs));
-    QList<ItemMenuEntry> custom;
-    if (b.in.canRunCustomActions)
-        for (const Core::CustomAction &shell : b.in.customActions) {
-            // Actions with no name or a blank command are skipped; argument holds the action id,
-            // which perform uses to look the action up afresh.
-            if (shell.name.isEmpty() || shell.command.trimmed().isEmpty())
-                continue;
-            // The user's own name, as typed: never looked up for a translation.
-            ItemMenuEntry entry = action(shell.name, ItemCommand::RunCustomAction, b.targets);
-            entry.argument = shell.id;
-            custom.append(entry);
-        }
+    const QList<ItemMenuEntry> custom = customActions(b);
     // A separator appears only when both built-in and custom entries exist.
     if (!custom.isEmpty() && !entries.isEmpty())
         entries.append(ItemMenuEntry::separator());
@@ -279,13 +312,10 @@
 QList<ItemMenuEntry> renameMenu(const Build &b)
 {
     QList<ItemMenuEntry> entries;
-    QStringList readable;
     // Content renaming carries only the targets with a readable extension, so in a mixed selection
     // the rest are left out.
-    for (const QString &target : b.targets)
-        if (isContentRenameExtension(target))
-            readable.append(target);
-    if (!readable.isEmpty() && b.in.presentations.contains(Presentation::ContentRename))
+    const QStringList readable = b.targetsWhere(isContentRenameExtension);
+    if (!readable.isEmpty() && b.canPresent(Presentation::ContentRename))
         entries.append(
             action(text(u"中身から名前を付け直して振り分ける…", "Rename and File from Contents…"),
                    ItemCommand::RenameFromContents, readable));
@@ -306,7 +336,7 @@
         action(text(u"複製", "Duplicate"), ItemCommand::Duplicate, b.targets),
         action(text(u"コピー", "Copy"), ItemCommand::Copy, b.targets),
         action(text(u"ゴミ箱に入れる", "Move to Trash"), ItemCommand::MoveToTrash, b.targets)};
-    if (b.in.presentations.contains(Presentation::Information))
+    if (b.canPresent(Presentation::Information))
         entries.append(action(text(u"情報を見る", "Get Info"), ItemCommand::GetInfo, {b.path}));
     if (b.in.item.isPackage())
         entries.append(action(text(u"パッケージの内容を表示", "Show Package Contents"),
@@ -335,23 +365,15 @@
 {
     if (!selection.contains(item.id()))
         return {item};
-    QList<Core::FileItem> selected;
-    for (const Core::FileItem &shown : displayed)
-        if (selection.contains(shown.id()))
-            selected.append(shown);
-    return selected;
+    return selectedShown(selection, displayed);
 }
 
 QList<ItemMenuEntry> itemMenu(const ItemMenuInputs &inputs)
 {
-    // Build holds a reference and so is brace-initialised; the selection fields are filled just
-    // after.
-    Build b{inputs, inputs.item.path(), false, {}, {}};
-    b.inSelection = inputs.selection.contains(inputs.item.id());
-    b.targets = itemPaths(menuTargetItems(inputs.item, inputs.selection, inputs.displayed));
-    for (const Core::FileItem &shown : inputs.displayed)
-        if (inputs.selection.contains(shown.id()))
-            b.selectedDisplayed.append(shown);
+    // Build holds a reference and so is brace-initialised, in the order of its fields.
+    const Build b{inputs, inputs.item.path(), inputs.selection.contains(inputs.item.id()),
+                  itemPaths(menuTargetItems(inputs.item, inputs.selection, inputs.displayed)),
+                  selectedShown(inputs.selection, inputs.displayed)};
 
     // The order of these appends is the order the user sees.
     QList<ItemMenuEntry> menu = moveMenu(b);
